The name-table viewer tests compare the whole picture only for the scene as its program leaves it. That scene has six tiles, so most places under an attribute byte are never seen in colour. Once name-table memory changes, the redraw test reads just one pixel. A viewer that picked the wrong palette for a neighbouring tile, or left a mirrored copy stale, could still pass. Please have the tests compare the full picture after writes to both screens, under both mirrorings and down to the bottom rows, and after the redraw on deactivation and on a click.

The expected picture comes from `drawScreen`, which takes a `bool screenA` and paints one of two fixed arrangements through the lambdas `stripes` and `diagonal`. `sceneNameTables` calls it four times to lay out the picture for either mirroring. That works for exactly one state of memory. There is no way to say "screen A, but with this tile changed", so no test can ask for a complete picture of anything except the untouched scene.

The scene itself is sparse. Screen A has stripes at rows 0 and 2, columns 0 and 2, and a diagonal at row 29, column 31. Screen B has one diagonal at row 12, column 20. One attribute byte covers four by four tiles, and each two by two quarter of them shares a palette. In the first such block only the upper left tile of each quarter is drawn. The other twelve tiles are empty and show the backdrop whatever palette the viewer picks for them.

That leaves room for a real mistake. Suppose the viewer derived the quarter wrongly for an even row and an odd column. None of the six tiles sits at such a place, so the expected picture and the drawn one would still agree. The colour of a tile can only be checked where the tile has non-zero pixel values, so the gap closes only when more tiles are drawn.

The redraw test has a similar gap. It sets `ppu.nameTablePages[0][0]` to 0, delivers `deactivated`, and reads pixel (1, 0), expecting `master(0x21)` where `master(0x16)` stood before. Under vertical mirroring the same page also appears at (0, 241) of the picture. If only the upper copy were redrawn, pixel (1, 241) would keep its old colour and the present checks would not notice.

The cause of both gaps is that the expected state is code rather than data. I therefore turn a screen into a list of placed tiles, each with its row, column, tile number and palette. `screenA` and `screenB` become two such lists holding the same six tiles as now. `drawScreen` takes a list instead of the flag, and a small function gives the pixel value of tiles 0, 1 and 2.

I considered rendering the expected picture straight from the bytes in `ppu.nameTablePages`. That would be shorter, but the test would then decode memory just as the viewer has to, and it could not notice when the memory itself is not what we think. With a list, each expected tile carries its palette explicitly. I also considered more single-pixel checks, but they leave the rest of the picture unwatched, which is the weakness I want to remove.

The two lists become default arguments of `sceneNameTables`, so the existing call with only `vertical` keeps its meaning. The placement rule is also the same. The upper left is always the first screen and the lower right always the second, while the other two positions depend on the mirroring. With the default lists, the stripes at row 0, column 2 still use `scenePalette[4 + k % 4]`, and their columns of value 0 still show `master(0x21)`.

One detail of drawing does change. The present lambdas skip pixels of value 0 and rely on the backdrop beneath them. The new loop paints all 64 pixels of a tile and uses 0x21 for value 0. That lets a later entry replace an earlier one at the same place. A test can then append tile 0 at row 0, column 0 to a copy of `screenA` and get the emptied picture without searching the list.

For the writes I add a helper to the `NameTableViewer` fixture. It takes a page, a block of four by four tiles with four palettes, and the expected list. It packs the palettes into one attribute byte, two bits each, stores the tile numbers, and appends the same tiles to the list. Doing both in one call keeps memory and expectation in step. The attribute byte has to be written as well, because the scene's picture says nothing about the palette of places where its tiles are empty.

Take the block at row 8, column 12 with tile 1 and palettes 0, 1, 2, 3. The attribute byte is 0xE4 at offset 0x3D3. The tile at row 9, column 13 is expected in palette 0, and the one at row 10, column 15 in palette 3. Pixel (121, 80), the second column of that last tile, is therefore `master(scenePalette[13])`. In today's expected picture the same pixel is plain backdrop, so nothing is learned about its palette there.

The bottom of the screen needs care. A name table has 30 tile rows, so a block starting at row 28 has only two of its four. Writing row 30 would land at offset 960, which is 0x3C0, the first attribute byte, and would spoil colours elsewhere. The helper stops at row 30. The block at row 28, column 0 with palettes 2, 1, 3, 3 writes 0xF6 at offset 0x3F8, and only palettes 2 and 1 may appear. A viewer that used the upper half of that byte would show palette 3 there.

The new test runs under both mirrorings. It writes through page 0 for the first screen and page 3 for the second, because those two pages hold different screens in either arrangement. Each write must then appear twice in the picture, beside or below itself depending on the mirroring. The blocks sit in the upper left corner, in the middle, at the right edge and in the bottom rows, and between them they use both the striped tile and the diagonal one.

To trigger drawing I use the click at (600, 600), which the redraw test already relies on. This assumes that the viewer reads tile numbers and attributes from the same pages on each redraw. The tile half of that is what the redraw test exercises today. The attribute half is probably true as well, since `PpuState` holds nothing else from which a name table's attributes would naturally come.

The redraw test keeps its pixel checks, because they name the exact colours and make a failure easy to read. After the last two of them I add a comparison of the whole picture: the scene with its first tile emptied after `deactivated`, and the untouched scene after the click. `bootScene()` defaults to vertical mirroring, so both comparisons pass `true`. They also pin down that the separators stay zero and that no other tile changes.

@@ -15,47 +15,72 @@
 constexpr int width = 513, height = 481;
 constexpr int viewLeft = 7, viewTop = 7;
 
-// One screen of the scene at (left, top) of the picture: backdrop colour $21
-// everywhere but its tiles. Screen A holds tile 1 (pixel values 0 1 2 3 0 1 2
-// 3 in every row) at rows 0 and 2, columns 0 and 2, in palettes 0, 1, 2, 3,
-// and tile 2 (a diagonal of value 1) at row 29, column 31 in palette 1;
-// screen B holds tile 2 at row 12, column 20 in palette 3.
-void drawScreen(std::vector<uint32_t>& pixels, int left, int top, bool screenA) {
+struct PlacedTile {
+  int row, column, tile, palette;
+};
+using Screen = std::vector<PlacedTile>;
+
+// The two screens as the scene's program leaves them; every other tile is 0.
+const Screen screenA = {{0, 0, 1, 0}, {0, 2, 1, 1}, {2, 0, 1, 2}, {2, 2, 1, 3}, {29, 31, 2, 1}};
+const Screen screenB = {{12, 20, 2, 3}};
+
+// The scene's tiles: 1 has the pixel values 0 1 2 3 0 1 2 3 in every row, 2 a
+// diagonal of value 1, and 0 is empty.
+int tileValue(int tile, int row, int column) {
+  if (tile == 1) return column % 4;
+  return tile == 2 && row == column ? 1 : 0;
+}
+
+// One screen at (left, top) of the picture: backdrop colour $21 everywhere but
+// its tiles. A later tile replaces an earlier one at the same place.
+void drawScreen(std::vector<uint32_t>& pixels, int left, int top, const Screen& screen) {
   auto at = [&](int x, int y) -> uint32_t& { return pixels[(top + y) * width + left + x]; };
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 256; ++x) at(x, y) = master(0x21);
-  auto stripes = [&](int row, int column, int palette) {
+  for (const PlacedTile& placed : screen)
     for (int r = 0; r < 8; ++r)
-      for (int k = 0; k < 8; ++k)
-        if (k % 4) at(column * 8 + k, row * 8 + r) = master(scenePalette[palette * 4 + k % 4]);
-  };
-  auto diagonal = [&](int row, int column, int palette) {
-    for (int r = 0; r < 8; ++r)
-      at(column * 8 + r, row * 8 + r) = master(scenePalette[palette * 4 + 1]);
-  };
-  if (screenA) {
-    stripes(0, 0, 0);
-    stripes(0, 2, 1);
-    stripes(2, 0, 2);
-    stripes(2, 2, 3);
-    diagonal(29, 31, 1);
-  } else {
-    diagonal(12, 20, 3);
-  }
+      for (int k = 0; k < 8; ++k) {
+        const int value = tileValue(placed.tile, r, k);
+        at(placed.column * 8 + k, placed.row * 8 + r) =
+            master(value ? scenePalette[placed.palette * 4 + value] : 0x21);
+      }
 }
 
 // Vertical mirroring shows screen A at $2000 and $2800, B at $2400 and
 // $2C00; horizontal A at $2000 and $2400, B at $2800 and $2C00.
-std::vector<uint32_t> sceneNameTables(bool vertical) {
+std::vector<uint32_t> sceneNameTables(bool vertical, const Screen& a = screenA,
+                                      const Screen& b = screenB) {
   std::vector<uint32_t> pixels(width * height, 0);
-  drawScreen(pixels, 0, 0, true);
-  drawScreen(pixels, 257, 0, !vertical);
-  drawScreen(pixels, 0, 241, vertical);
-  drawScreen(pixels, 257, 241, false);
+  drawScreen(pixels, 0, 0, a);
+  drawScreen(pixels, 257, 0, vertical ? b : a);
+  drawScreen(pixels, 0, 241, vertical ? a : b);
+  drawScreen(pixels, 257, 241, b);
   return pixels;
 }
 
-class NameTableViewer : public ViewerTest {};
+// Four by four tiles under one attribute byte, with the palettes of its upper
+// left, upper right, lower left and lower right quarters.
+struct Block {
+  int row, column, tile;
+  int palettes[4];
+};
+
+class NameTableViewer : public ViewerTest {
+ protected:
+  // Writes the block to a name-table page and adds its tiles to the screen
+  // expected there. Row 29 is the last; the attribute bytes follow it.
+  static void fill(int page, const Block& block, Screen& expected) {
+    uint8_t* bytes = ppu.nameTablePages[page];
+    int attributes = 0;
+    for (int i = 0; i < 4; ++i) attributes |= block.palettes[i] << (2 * i);
+    bytes[0x3C0 + block.row / 4 * 8 + block.column / 4] = static_cast<uint8_t>(attributes);
+    for (int r = block.row; r < block.row + 4 && r < 30; ++r)
+      for (int c = block.column; c < block.column + 4; ++c) {
+        bytes[r * 32 + c] = static_cast<uint8_t>(block.tile);
+        expected.push_back({r, c, block.tile, block.palettes[r % 4 / 2 * 2 + c % 4 / 2]});
+      }
+  }
+};
 
 class NameTableMirroring : public NameTableViewer, public ::testing::WithParamInterface<bool> {};
 
@@ -86,6 +111,21 @@
   }
 }
 
+TEST_P(NameTableMirroring, DrawsBlocksWrittenToBothScreens) {
+  const bool vertical = GetParam();
+  bootScene(vertical);
+  HeadlessDialog& dialog = open(toolNameTableViewer);
+  // Page 0 is screen A and page 3 screen B under either mirroring.
+  Screen a = screenA, b = screenB;
+  fill(0, {8, 12, 1, {0, 1, 2, 3}}, a);
+  fill(0, {0, 28, 2, {3, 2, 1, 0}}, a);
+  fill(0, {28, 0, 1, {2, 1, 3, 3}}, a);
+  fill(3, {0, 0, 1, {1, 3, 0, 2}}, b);
+  fill(3, {28, 28, 2, {3, 0, 1, 1}}, b);
+  pressLeftButton(dialog, 600, 600);
+  EXPECT_EQ(picture(dialog, pictureView), sceneNameTables(vertical, a, b));
+}
+
 INSTANTIATE_TEST_SUITE_P(Mirroring, NameTableMirroring, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Vertical" : "Horizontal"; });
 
@@ -118,9 +158,13 @@
   ppu.nameTablePages[0][0] = 0;  // the first tile becomes empty
   dialog.deliver(DialogEvent{DialogEventKind::deactivated});
   EXPECT_EQ(picturePixel(dialog, pictureView, 1, 0), master(0x21));
+  Screen emptied = screenA;
+  emptied.push_back({0, 0, 0, 0});
+  EXPECT_EQ(picture(dialog, pictureView), sceneNameTables(true, emptied));
   ppu.nameTablePages[0][0] = 1;
   pressLeftButton(dialog, 600, 600);
   EXPECT_EQ(picturePixel(dialog, pictureView, 1, 0), master(0x16));
+  EXPECT_EQ(picture(dialog, pictureView), sceneNameTables(true));
 }
 
 struct Pointing {
